After a host moves or turns a node, world-space changes to nodes further down the graph can still be worked out from the old placement until the next frame. SceneNode_SetWorldPosition, SceneNode_SetWorldOrientation, SceneNode_LookAt, and translate, yaw, pitch and roll in world space then leave the node in the wrong place or orientation, and Camera_GetViewportRay can return an outdated ray. These calls should honour ancestor changes made earlier in the same frame. Refreshing cached world values on the node's own chain is acceptable. Local and parent space translations and turns, and the existing Update getters, keep their results.

The transform exports fall into two groups today. SceneNode_GetWorldPositionUpdate, SceneNode_GetWorldOrientationUpdate, SceneNode_GetWorldScaleUpdate and SceneNode_UpdateTransform call morvo::ogre1::updateFromAncestors before they read. The exports that write in world space do not: SceneNode_SetWorldPosition goes straight to _setDerivedPosition, SceneNode_SetWorldOrientation goes straight to _setDerivedOrientation, and SceneNode_LookAt, SceneNode_Translate, SceneNode_Yaw, SceneNode_Pitch and SceneNode_Roll simply forward relativeTo to Ogre.

That matters because of how OGRE 1.12 keeps world transforms. The helper's own description says that a node is updated lazily only when that node itself has changed, and that a moved ancestor is seen only at the next scene update. A host that moves a rig in its update callback and then places something below the rig in world space is therefore working against a cache from the previous frame.

The error is worse for writes than for reads. A stale read is wrong once, and the reader has an Update form to use instead. A stale write is stored: the wrong local value stays in the node after every ancestor has been refreshed, and the host has no Update form of the setters to reach for.

A position example makes this concrete. Take a rig, an arm at zero offset below it, and a node below the arm, all unrotated and unscaled. The rig was at (10, 0, 0) at the last update and the host has since moved it to (20, 0, 0). The host now calls SceneNode_SetWorldPosition on the node with (12, 0, 0). The arm itself has not changed, so its cached world position is still (10, 0, 0), the node stores (2, 0, 0), and the next scene update puts it at (22, 0, 0).

I choose three levels in that example on purpose. If only the direct parent had moved, Ogre would probably notice that the parent itself is marked as changed and refresh it during the conversion. The failure needs a change above the parent, which also explains why it is easy to miss in a simple trial. Reading the position straight back probably hides it too, because the same old parent transform is used in both directions and (12, 0, 0) comes out again.

Rotation in world space has a similar problem, but there I expect the node's own cached orientation to be the one that matters, so a turned direct parent is enough. Suppose the parent has just been turned 90 degrees about Y and the child is unrotated and untouched. SceneNode_Pitch by 0.5 radians in world space still sees an identity world orientation, so the child gets 0.5 radians about its parent's X axis. Once the parent is refreshed, that axis points along world negative Z, so the child has turned about the wrong axis.

The remedy is to bring the chain up to date before any world value is converted. updateFromAncestors already does exactly this, top down, and the Update getters rely on it. In the position example the arm is then known to be at (20, 0, 0), the node stores (-8, 0, 0), and it ends up at (12, 0, 0). In the pitch example the child's current orientation is used and the turn is about world X.

I could add one more updateFromAncestors call to each export. That works, but the rule that the update comes first would then be repeated by hand in every place, and a forgotten repetition is precisely the present fault. I prefer a small class, CurrentNode, whose constructor does the update and whose members do the reading, the conversion and the look-at. An export that goes through it cannot get the order wrong. The four exports that already update move onto it as well, so there is one mechanism and not two.

Translate, yaw, pitch and roll need a distinction, since relativeTo may name the local or parent space. Those cases depend only on values stored in the node, so walking the ancestors would be wasted work. A helper, nodeIn, refreshes the chain only for TS_WORLD and hands back the node. I keep calling yaw, pitch and roll themselves, not a general rotate, because a scene node may treat yaw specially when a fixed yaw axis is set.

SceneNode_LookAt is different, and I refresh it for every space. Ogre probably turns the target direction into world space first, whatever space it was given in, and converts the resulting orientation back through the parent. If the parent's cache has been refreshed by some other read while the node's has not, the two halves would disagree even for a local target. One walk up the chain removes the question.

Camera_GetViewportRay belongs to the same problem. It returns a world-space ray, and the camera takes its placement from the node it is attached to. If that node's parent has moved, the ray can still start from the old place, although a move of the node itself is probably noticed. I refresh the parent scene node when there is one. A detached camera has no chain to refresh and goes straight to getCameraToViewportRay, as it does now.

There are visible side effects to accept. Refreshing the chain means that a plain world getter called afterwards on the node or one of its ancestors can return a newer value than before. That is the same effect the Update getters already have. Descendants of the changed node are not refreshed by this, so the Update getters are still the right way to read them before the next frame. The cost is one walk to the root per world-space call, which I consider fair for a correct stored value.

No signature changes, so the guarded entries and the examples compile as they are. When no ancestor has changed since the last update, the refresh should yield the cached values again, and the calls should give the results they give today. SceneNode_UpdateTransform still returns the first row of the node's own matrix, so the pointer has the same lifetime as before.

Tests should pin the stored result, not only the immediate world reading. For the three-level position case, SceneNode_GetPosition should give (-8, 0, 0) and SceneNode_GetWorldPositionUpdate should give (12, 0, 0), within a small tolerance. The pitch case should compare SceneNode_GetWorldOrientationUpdate with a turn about world X applied to the parent's 90 degrees. I would add a look-at with a moved parent, a world translation below a turned grandparent, a local translation that stays unaffected, and a viewport ray from a camera whose node's parent has moved, along with one from a detached camera.

@@ -33,6 +33,54 @@
 // must agree: 0 is local, 1 is parent and 2 is world space.
 Ogre::Node::TransformSpace space(int32_t relativeTo) { return static_cast<Ogre::Node::TransformSpace>(relativeTo); }
 
+// A node whose world transform has just been brought up to date from its ancestors.
+//
+// The renderer recomputes a node by itself only when that node has changed. After an ancestor has
+// moved, the world transforms cached below it are therefore old until the next scene update. A
+// value read from an old one is wrong once; a value converted through an old one is stored in the
+// node and stays wrong. The constructor does the update, so nothing that goes through this class
+// can come before it.
+//
+// Made for a single call and not kept: a later change to an ancestor makes it old again.
+class CurrentNode {
+public:
+    explicit CurrentNode(Ogre::SceneNode* node) : node_(node) { morvo::ogre1::updateFromAncestors(node_); }
+
+    void writePosition(float* out) const { write(node_->_getDerivedPosition(), out); }
+    void writeOrientation(float* out) const { write(node_->_getDerivedOrientation(), out); }
+    void writeScale(float* out) const { write(node_->_getDerivedScale(), out); }
+    // The first of the sixteen floats of the node's own matrix.
+    const float* matrix() const { return node_->_getFullTransform()[0]; }
+
+    // World values, stored as the matching local ones. The conversion uses the parent, which the
+    // constructor has brought up to date on the way down to the node.
+    void setPosition(const float* position) { node_->_setDerivedPosition(morvo::toVector3(position)); }
+    void setOrientation(const float* orientation)
+    {
+        node_->_setDerivedOrientation(morvo::toQuaternion(orientation));
+    }
+
+    // Turns the node's negative Z axis towards a target given in any of the spaces.
+    void lookAt(const float* target, Ogre::Node::TransformSpace relativeTo)
+    {
+        node_->lookAt(morvo::toVector3(target), relativeTo, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    }
+
+private:
+    Ogre::SceneNode* node_;
+};
+
+// The node behind the handle, ready for a translation or turn given in the space relativeTo
+// selects. Only world space is converted through the cached world transforms, so only then are
+// they brought up to date; the local and parent spaces need no walk through the ancestors.
+Ogre::SceneNode* nodeIn(MorvoSceneNode* handle, int32_t relativeTo)
+{
+    Ogre::SceneNode* node = unwrap(handle);
+    if (space(relativeTo) == Ogre::Node::TS_WORLD)
+        morvo::ogre1::updateFromAncestors(node);
+    return node;
+}
+
 void setManagedInstance(Ogre::UserObjectBindings& bindings, void* instance)
 {
     // The Any holds the bare pointer, so the bindings never own the host's object. Setting null
@@ -183,7 +231,10 @@
 
 // ---------------------------------------------------------------------------
 // Scene nodes: transform. The "...Update" getters first bring the node's
-// world transform up to date from its ancestors.
+// world transform up to date from its ancestors, and so does everything that
+// changes a node by a world-space value: what is stored then fits the
+// ancestors as they are now, not as they were in the last frame. The plain
+// world getters read what is cached.
 
 MORVO_API void SceneNode_SetPosition(MorvoSceneNode* node, const float* position)
 {
@@ -194,8 +245,10 @@
 {
     // Ogre stores only a local position, so the world position is converted through the parent.
     // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored
-    // as (2, 0, 0), and the node still follows its parent afterwards.
-    unwrap(node)->_setDerivedPosition(morvo::toVector3(position));
+    // as (2, 0, 0), and the node still follows its parent afterwards. If an ancestor has just
+    // carried that parent on to (20, 0, 0), the same call stores (-8, 0, 0): the parent's place
+    // now is what counts, not the one it was last drawn at.
+    CurrentNode(unwrap(node)).setPosition(position);
 }
 
 MORVO_API void SceneNode_GetPosition(MorvoSceneNode* node, float* out) { write(unwrap(node)->getPosition(), out); }
@@ -210,10 +263,7 @@
 
 MORVO_API void SceneNode_GetWorldPositionUpdate(MorvoSceneNode* node, float* out)
 {
-    // The update has to come before the read, or the value written would be the one cached before
-    // the ancestors changed.
-    morvo::ogre1::updateFromAncestors(unwrap(node));
-    write(unwrap(node)->_getDerivedPosition(), out);
+    CurrentNode(unwrap(node)).writePosition(out);
 }
 
 MORVO_API void SceneNode_SetOrientation(MorvoSceneNode* node, const float* orientation)
@@ -224,8 +274,8 @@
 MORVO_API void SceneNode_SetWorldOrientation(MorvoSceneNode* node, const float* orientation)
 {
     // As with the world position, what the node keeps is the matching rotation relative to its
-    // parent.
-    unwrap(node)->_setDerivedOrientation(morvo::toQuaternion(orientation));
+    // parent, taken as the parent is turned now.
+    CurrentNode(unwrap(node)).setOrientation(orientation);
 }
 
 MORVO_API void SceneNode_GetOrientation(MorvoSceneNode* node, float* out)
@@ -240,8 +290,7 @@
 
 MORVO_API void SceneNode_GetWorldOrientationUpdate(MorvoSceneNode* node, float* out)
 {
-    morvo::ogre1::updateFromAncestors(unwrap(node));
-    write(unwrap(node)->_getDerivedOrientation(), out);
+    CurrentNode(unwrap(node)).writeOrientation(out);
 }
 
 MORVO_API void SceneNode_SetScale(MorvoSceneNode* node, const float* scale)
@@ -258,8 +307,7 @@
 
 MORVO_API void SceneNode_GetWorldScaleUpdate(MorvoSceneNode* node, float* out)
 {
-    morvo::ogre1::updateFromAncestors(unwrap(node));
-    write(unwrap(node)->_getDerivedScale(), out);
+    CurrentNode(unwrap(node)).writeScale(out);
 }
 
 MORVO_API void SceneNode_GetAllChildPositions(MorvoSceneNode* node, float* out)
@@ -275,41 +323,46 @@
 
 MORVO_API const float* SceneNode_UpdateTransform(MorvoSceneNode* node)
 {
-    morvo::ogre1::updateFromAncestors(unwrap(node));
     // Row 0 of the node's cached matrix is also the start of its sixteen floats, stored row by
-    // row, with the translation at elements 3, 7 and 11. The pointer leads into the node itself:
-    // it ends with the node, and its contents change when the transform is next recomputed.
-    return unwrap(node)->_getFullTransform()[0];
+    // row, with the translation at elements 3, 7 and 11. The pointer leads into the node itself,
+    // not into the short-lived CurrentNode: it ends with the node, and its contents change when
+    // the transform is next recomputed.
+    return CurrentNode(unwrap(node)).matrix();
 }
 
 MORVO_API void SceneNode_LookAt(MorvoSceneNode* node, const float* target, int32_t relativeTo)
 {
     // The node's local negative Z axis is the one turned towards the target, which is also the
-    // direction an Ogre camera looks along.
-    unwrap(node)->lookAt(morvo::toVector3(target), space(relativeTo), Ogre::Vector3::NEGATIVE_UNIT_Z);
+    // direction an Ogre camera looks along. The world transform is brought up to date whatever
+    // space the target is in, so that the node's and its parent's orientations belong together
+    // when the new one is worked out.
+    CurrentNode(unwrap(node)).lookAt(target, space(relativeTo));
 }
 
 MORVO_API void SceneNode_Translate(MorvoSceneNode* node, const float* offset, int32_t relativeTo)
 {
-    unwrap(node)->translate(morvo::toVector3(offset), space(relativeTo));
+    // A world-space offset is turned and scaled into the parent's space before it is added, which
+    // is why the ancestors matter here although only the local position changes.
+    nodeIn(node, relativeTo)->translate(morvo::toVector3(offset), space(relativeTo));
 }
 
 MORVO_API void SceneNode_Yaw(MorvoSceneNode* node, float radians, int32_t relativeTo)
 {
     // Yaw turns about the Y axis, pitch about X and roll about Z; relativeTo selects whose axes
     // those are. The explicit Radian means the host's angle is used without conversion from
-    // degrees.
-    unwrap(node)->yaw(Ogre::Radian(radians), space(relativeTo));
+    // degrees. A turn about a world axis is worked out from the node's world orientation, which
+    // nodeIn has made current.
+    nodeIn(node, relativeTo)->yaw(Ogre::Radian(radians), space(relativeTo));
 }
 
 MORVO_API void SceneNode_Pitch(MorvoSceneNode* node, float radians, int32_t relativeTo)
 {
-    unwrap(node)->pitch(Ogre::Radian(radians), space(relativeTo));
+    nodeIn(node, relativeTo)->pitch(Ogre::Radian(radians), space(relativeTo));
 }
 
 MORVO_API void SceneNode_Roll(MorvoSceneNode* node, float radians, int32_t relativeTo)
 {
-    unwrap(node)->roll(Ogre::Radian(radians), space(relativeTo));
+    nodeIn(node, relativeTo)->roll(Ogre::Radian(radians), space(relativeTo));
 }
 
 // ---------------------------------------------------------------------------
@@ -487,6 +540,11 @@
 
 MORVO_API void Camera_GetViewportRay(MorvoCamera* camera, float x, float y, float* outRay)
 {
+    // The camera takes its place from the node it is attached to. That node is brought up to date
+    // first, so that the ray starts where the camera is now even when only an ancestor of the node
+    // has moved. A camera without a node has no ancestors to follow.
+    if (const Ogre::SceneNode* node = unwrap(camera)->getParentSceneNode())
+        morvo::ogre1::updateFromAncestors(node);
     Ogre::Ray ray;
     // x and y are fractions of the viewport, not pixels: (0, 0) is the top left corner, (0.5, 0.5)
     // the centre and (1, 1) the bottom right. For pixel 480 of a viewport 1920 wide, x is 0.25.
